Several replay tests can pass without proving what their names say. A value missing from a demo's expect line is read from a later line. The tampered game sent without a claim passes on any failed answer, even none, and an empty claimed score goes unnoticed. The hundred-game test accepts a ranking that lists a game twice, or an unknown game with score 0, and the other two server tests do not look at the ranking. Make these cases fail clearly, and also a demo lacking the stages or version text that the test overwrites. The server stays as it is.

I start with `claimed`, because the other checks lean on it. Its comment promises the NAME=VALUE of the demo's expect line, but the search for the name only starts at that line and then runs to the end of the demo. If the expect line lacks the name and a later line has it, the caller gets the later value. The caller cannot tell this from a real claim, so a test would compare the server's answer with something that the demo never claimed.

Take a demo whose expect line is `expect result.score=120 hits=3`, followed by a line `end result.stage=2`. Asking the present `claimed` for `result.stage` gives "2", although nothing on the expect line claims a stage. With the search limited to the expect line the result is "", which is what the function already returns for a missing name. Asking for `result.score` gives "120" either way, because that name stands on the line itself.

The fix is to copy out the expect line first and to search only in the copy. The alternative is to keep searching the whole demo and then compare the match position with the end of the line, but that carries a second bound through the function. A copied line also simplifies the end of the value, which is now the next space or the end of the string. An expect line that ends the demo without a newline still works, because `substr` stops at the end of the string when the count is too large.

The second weakness is in the tampered game. After the claim is taken out, the test compares the scores only when the status is 201, and any other status skips the check. `Reply` uses status 0 for no answer at all, so a server that dies on this demo would pass this step. A 500 would pass it too. The other refusals in this test expect 422, so I treat 422 as the one acceptable alternative to 201. I infer that from those neighbouring checks, and it is probably the status for any demo whose replay does not work out.

The claimed score in that test needs a guard as well. If `claimed` returned "", the inequality with the server's score would hold for every number, and the test would prove nothing. One assertion that the score is not empty, made right after it is read, removes that case. The shipped-demo test needs no such guard, because there the claims are compared for equality and an empty string can never equal a printed number.

The changed stage set has a quieter problem. The test adds 7 to the result of `find("stages ")` without checking it. If the text were absent, `npos + 7` wraps around to 6, and the 64 letters would overwrite the demo from offset 6. The server would most likely refuse that wreck with 422, so the test would pass for the wrong reason. The version replacement has no such wrap, since `replace` at `npos` throws `std::out_of_range`, but an assertion says more plainly what is missing. Both positions are now checked before they are used.

The ranking check in the hundred-game test misses what its name promises, namely that each game is stored once. It checks that the list has 100 entries, that the scores do not rise, and that each entry's score equals `scores[id]`. None of this compares the listed ids with each other. If the list held game 5 twice and left out game 6, with both scores equal, the size, the order and the per-entry comparison would all still hold.

The lookup through `operator[]` hides another case. For an id that no client was given, it inserts a new element with the value 0 and returns it. A listed game with an unknown id and score 0 therefore matches. Using `find` on a const map turns that into a failure that names the id, and a set of the ids already seen catches the repeated entry.

I put these checks in one helper, `expect_ranking`, which takes the accepted games as a map from id to score. The size, order and score comparisons are kept there, next to the new ones. The hundred-game test already fills such a map, and its own check that 100 distinct ids came back stays, so the expected length is still 100 in that test. The helper asks for 100 games, so it expects the smaller of the map's size and 100, and a demo with more games than that would not break it.

The other two server tests can then use the same helper cheaply. The shipped-demo test sends every game twice and compares the ids of the two answers, but it never checks that the second sending leaves the ranking alone. Now it does. The tampered test expects the ranking to hold the claimless game if that was accepted, and nothing else, so a game answered with 422 must not turn up there. When every submission is refused, this relies on the server answering with an empty `games` array, which is the natural form but an assumption of mine.

I send no additional games for any of this. The hundred-game test gives each client its own source address, which suggests that the server may count submissions per address, and I do not want these tests to run into such a limit. One GET at the end of each of the two tests is enough.

Finally, the text helpers deserve a small test that needs no server. It should pin that a name on the expect line is read, that the same name on an earlier line is ignored, that a name found only on a later line gives "", and that a last line without a newline still yields its value. It should also pin that `without_expect` leaves the surrounding lines intact. The later-line case is the one that fails with the present `claimed`, while the others guard behaviour that has to stay.

@@ -45,10 +45,12 @@
 std::string claimed(const std::string &demo, const std::string &name) {
     const size_t line = demo.find("\nexpect ");
     if (line == std::string::npos) return "";
-    const size_t at = demo.find(" " + name + "=", line);
+    // This line alone: a name missing from it must not be read from a later one.
+    const std::string expect = demo.substr(line + 1, demo.find('\n', line + 1) - line - 1);
+    const size_t at = expect.find(" " + name + "=");
     if (at == std::string::npos) return "";
     const size_t from = at + name.size() + 2;
-    return demo.substr(from, demo.find_first_of(" \n", from) - from);
+    return expect.substr(from, expect.find(' ', from) - from);
 }
 
 std::string without_expect(const std::string &demo) {
@@ -63,12 +65,49 @@
     return {"--replay", TARMIK_REPLAY_TOOL, "--stages", TARMIK_DATA "/stagefile.txt"};
 }
 
+// The ranking lists the games of `scores` (id to score) and no others: each once, with its
+// score, the best first. A hundred games are asked for, so no more are expected.
+void expect_ranking(const Server &s, const std::map<int64_t, int64_t> &scores) {
+    const json::value v = request(s.port(), "GET", "/api/ranking?limit=100").json();
+    const auto &list = v.at("games").as_array();
+    EXPECT_EQ(list.size(), scores.size() < 100 ? scores.size() : 100u);
+    std::set<int64_t> listed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t id = list[i].at("id").as_int64();
+        const int64_t score = list[i].at("score").as_int64();
+        EXPECT_TRUE(listed.insert(id).second) << "game " << id << " is listed twice";
+        const auto known = scores.find(id);
+        if (known == scores.end()) {
+            ADD_FAILURE() << "game " << id << " was never accepted";
+        } else {
+            EXPECT_EQ(score, known->second) << "game " << id;
+        }
+        if (i > 0) {
+            EXPECT_GE(list[i - 1].at("score").as_int64(), score);
+        }
+    }
+}
+
 } // namespace
+
+TEST(Replay, AClaimIsReadFromTheExpectLineAlone) {
+    const std::string demo = "tarmik 1.0\nstate hits=7\nexpect result.score=120 hits=3\n"
+                             "end result.stage=2\n";
+    EXPECT_EQ(claimed(demo, "result.score"), "120");
+    EXPECT_EQ(claimed(demo, "hits"), "3");
+    EXPECT_EQ(claimed(demo, "result.stage"), "");
+    EXPECT_EQ(claimed("tarmik 1.0\nexpect hits=3", "hits"), "3");
+    // Without the line nothing is claimed, and the lines around it stay.
+    const std::string rest = without_expect(demo);
+    EXPECT_EQ(rest, "tarmik 1.0\nstate hits=7\nend result.stage=2\n");
+    EXPECT_EQ(claimed(rest, "hits"), "");
+}
 
 TEST(Replay, EveryGameOfTheShippedDemoScoresWhatTheDriverSays) {
     const auto games = cut(TARMIK_DATA "/tarmik.demo");
     ASSERT_FALSE(games.empty());
     Server s(real_tool());
+    std::map<int64_t, int64_t> scores;
     for (const std::string &game : games) {
         auto r = submit(s.port(), "shipped", game);
         ASSERT_EQ(r.status, 201) << r.body;
@@ -82,7 +121,10 @@
         auto again = submit(s.port(), "again", game);
         EXPECT_EQ(again.status, 200);
         EXPECT_EQ(again.json().at("id"), v.at("id"));
+        scores[v.at("id").as_int64()] = v.at("score").as_int64();
     }
+    // Each game was sent twice and is ranked once.
+    expect_ranking(s, scores);
 }
 
 TEST(Replay, ATamperedGameNeverGetsTheClaimedScore) {
@@ -90,6 +132,7 @@
     ASSERT_FALSE(games.empty());
     const std::string &game = games[0];
     const std::string score = claimed(game, "result.score");
+    ASSERT_FALSE(score.empty());
     // One click moved: the first shot is fired at another place of the view.
     const size_t click = game.find("\nclick left down ");
     ASSERT_NE(click, std::string::npos);
@@ -106,17 +149,28 @@
     EXPECT_EQ(r.status, 422) << r.body;
     // Claiming nothing: ranked by what the replay gives, which is not the claimed score.
     r = submit(s.port(), "cheat", without_expect(moved));
+    std::map<int64_t, int64_t> scores;
     if (r.status == 201) {
-        EXPECT_NE(std::to_string(r.json().at("score").as_int64()), score);
+        const json::value v = r.json();
+        EXPECT_NE(std::to_string(v.at("score").as_int64()), score);
+        scores[v.at("id").as_int64()] = v.at("score").as_int64();
+    } else {
+        EXPECT_EQ(r.status, 422) << r.body;
     }
     // A game claimed on another stage set, or of another version: refused.
     std::string other = game;
-    other.replace(other.find("stages ") + 7, 64, std::string(64, 'a'));
+    const size_t stages = other.find("stages ");
+    ASSERT_NE(stages, std::string::npos);
+    other.replace(stages + 7, 64, std::string(64, 'a'));
     EXPECT_EQ(submit(s.port(), "other", other).status, 422);
     std::string version = game;
-    version.replace(version.find("tarmik 1."), 9, "tarmik 9.");
+    const size_t number = version.find("tarmik 1.");
+    ASSERT_NE(number, std::string::npos);
+    version.replace(number, 9, "tarmik 9.");
     r = submit(s.port(), "other", version);
     EXPECT_EQ(r.status, 422) << r.body;
+    // No refused game is ranked.
+    expect_ranking(s, scores);
 }
 
 TEST(Replay, HundredRealGamesFromTenClientsAreEachStoredOnceAndRankedInOrder) {
@@ -157,11 +211,5 @@
         t.join();
     EXPECT_EQ(statuses, std::vector<int>(100, 201));
     EXPECT_EQ(ids.size(), 100u);
-    auto ranking = request(s.port(), "GET", "/api/ranking?limit=100").json();
-    const auto &list = ranking.at("games").as_array();
-    ASSERT_EQ(list.size(), 100u);
-    for (size_t i = 1; i < list.size(); ++i)
-        EXPECT_GE(list[i - 1].at("score").as_int64(), list[i].at("score").as_int64());
-    for (const auto &e : list)
-        EXPECT_EQ(e.at("score").as_int64(), scores[e.at("id").as_int64()]);
-}
+    expect_ranking(s, scores);
+}
